When the settings file gives trouble, too much of it passes without a word. A file that cannot be parsed and cannot be renamed aside is not mentioned, although the settings start empty. An unreadable file, a failed first attempt at a safety copy, and leftover temp files that cannot be listed or removed are equally silent when they happen. When part of a file is not understood, nobody learns which part. Each of these should be said when it happens, with its cause or the affected keys: the unparsable file to the user, the rest on stderr. Loading, existing messages and return values stay as they are.

The functions that open and tidy the settings file already detect their failures, but they often keep the result to themselves. moveAside renames an unparsable file and calls reportToUser only under `if (!ec)`, so the message exists for success alone. When the rename fails, the cause sits in ec and is thrown away. That is the worst case of the group, because the person starts with empty settings and has no explanation for it.

load has two similar gaps. If readWhole returns anything but ENOENT, the cause goes into unreadableFile_ and the function returns, so nothing is said until something later uses that member, probably the first write. A session that changes no setting would then run on defaults without any trace of the reason. If copyAside fails, its errno is only compared with zero, and the bytes move into pendingCopyAside_ for another attempt before the first write. The plan is sound, but the cause of the first failure is lost.

The third gap concerns content. parseFile sets contents.complete to false both for a format that is not kFormat and for a value that decode refuses. A single Boolean carries both, so the report in load can only say that the file holds something this version cannot read. To find the lost setting, someone has to compare the saved copy with the current file by hand.

The parsing loop is the only place that knows the key at the moment its value is dropped, so the names have to be collected there. DefaultsFileContents is declared in the header and other code reads it, so I leave it alone. Instead, the body of parseFile becomes a file-local function, readContents, with an extra output for the losses. parseFile calls it and discards that list, while load keeps it. Printing directly from parseFile would be simpler, but the fuzz harness calls parseFile with arbitrary bytes, and a parser that writes to stderr on every odd input is a poor fit there.

Take a file containing `{"format": 2, "values": {"delay": {"secs": 3}, "pinned": ["a"]}}`. Here decode probably refuses `delay`, because its object carries an unknown tag. Today complete is false, the values hold only `pinned`, and the user hears that some content is unreadable. With the new code the values and that report are the same, and stderr also gets a line ending in `格式版本 2、键 "delay"。`. With `"format": 1` the same line names only the key.

The format text needs some care. The format member can be absent or can be any JSON value, and dumping an arbitrarily nested value just to log it is a bad idea. I therefore print it only when is_number holds, and otherwise say that it is missing or unrecognised. Keys go through json's dump, which quotes them and escapes control characters, so a key with a line break in it cannot split the message. A value dropped because of something inside an array is reported under its top-level key, since that whole entry is what disappears.

The choice of channel matters as well. Diagnostics.h offers reportOnce for stderr and reportToUser for things the person must see, and both say a distinct message once. The failed rename goes to reportToUser, because its successful counterpart already does and the consequence for the person is the same or worse. The key list, the early copy failure and the unreadable file go to reportOnce. The person still gets the existing report when the copy succeeds, and the other two cases probably reach them at the first write, so a second notice at startup would only repeat it. A missing file stays silent, because ENOENT is simply a first run.

removeStaleTemporaries has the same habit on a smaller scale. It passes one error_code named ignored to both is_regular_file and remove, and a failure while walking the folder just ends the loop. The caller receives a count, which cannot distinguish "nothing to remove" from "could not remove". I give the removal its own error_code and report it with the path, and I check ec after the loop. If remove returns false without an error, the file was already gone, which deserves no message. The count still goes up only for files that were really removed.

As a second example, suppose an unparsable `defaults.json` sits in a folder where renaming is refused with EACCES. Today moveAside returns silently and load returns with no values. With the new code the outcome of both functions is the same, but the user is told that the file cannot be parsed, which target name was tried, and what the system gave as the cause.

Tests should pin down what is said and what is not. The existing failure injection for read and copyAside makes two of these cases easy to provoke, and capturing stderr shows the errno text. A file with one good and one unreadable value should name only the bad key, and a missing file should print nothing. It is also worth asserting that parseFile itself stays quiet. Reports are deduplicated per process, so such tests should call forgetReportsForTesting first.

@@ -221,7 +221,11 @@
   std::filesystem::path target = base;
   for (int n = 1; std::filesystem::exists(target, ec) && n < 1000; ++n) target = base + "-" + std::to_string(n);
   std::filesystem::rename(file, target, ec);
-  if (!ec) reportToUser("设置文件 " + file.string() + " 无法解析，已另存为 " + target.string() + "，以空设置开始。");
+  if (ec) {
+    reportToUser("设置文件 " + file.string() + " 无法解析，也无法另存为 " + target.string() + "（" + ec.message() + "），以空设置开始。");
+    return;
+  }
+  reportToUser("设置文件 " + file.string() + " 无法解析，已另存为 " + target.string() + "，以空设置开始。");
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -303,7 +307,12 @@
   return true;
 }
 
-DefaultsFileContents UserDefaults::parseFile(std::string_view bytes) {
+namespace {
+
+// Reads a file's bytes and adds to `losses` what keeps the contents from being complete: the
+// format when it is not this build's, and the key of each dropped value. Reports nothing itself,
+// so that readers other than a domain stay quiet.
+DefaultsFileContents readContents(std::string_view bytes, std::vector<std::string>& losses) {
   DefaultsFileContents contents;
   json root;
   StrictTreeBuilder builder(root, /*allow_exceptions=*/false);
@@ -314,15 +323,28 @@
   contents.parsed = true;
   const auto format = root.find("format");
   contents.complete = format != root.end() && format->is_number_integer() && format->get<std::int64_t>() == kFormat;
+  if (!contents.complete) {
+    // Only a number is printed: anything else could be of any size and depth.
+    const bool isNumber = format != root.end() && format->is_number();
+    losses.push_back(isNumber ? "格式版本 " + format->dump() : "格式版本（缺失或无法识别）");
+  }
   // A single value we cannot read is dropped; the rest of the domain survives.
   for (auto it = values->begin(); it != values->end(); ++it) {
     if (auto v = decode(it.value(), kMaxDefaultsDepth)) {
       contents.values.emplace(it.key(), std::move(*v));
     } else {
       contents.complete = false;
+      losses.push_back("键 " + json(it.key()).dump());  // quoted and escaped, so it stays on one line
     }
   }
   return contents;
+}
+
+}  // namespace
+
+DefaultsFileContents UserDefaults::parseFile(std::string_view bytes) {
+  std::vector<std::string> losses;
+  return readContents(bytes, losses);
 }
 
 std::string UserDefaults::fileBytes(const DefaultsDictionary& values) {
@@ -369,20 +391,30 @@
 void UserDefaults::load() {
   std::string bytes;
   if (int error = readWhole(file_, bytes)) {
-    if (error != ENOENT) unreadableFile_ = describe(error);  // left in place; see writeFile
+    if (error != ENOENT) {
+      unreadableFile_ = describe(error);  // left in place; see writeFile
+      reportOnce("设置文件 " + file_.string() + " 无法读取（" + *unreadableFile_ + "），以空设置开始，更改不会写入。");
+    }
     return;
   }
-  DefaultsFileContents contents = parseFile(bytes);
+  std::vector<std::string> losses;
+  DefaultsFileContents contents = readContents(bytes, losses);
   if (!contents.parsed) {
     moveAside(file_);
     return;
   }
   values_ = std::move(contents.values);
   if (!contents.complete) {
+    // The details are for stderr; the user's own report only says that something was unreadable.
+    std::string list;
+    for (const auto& loss : losses) list += (list.empty() ? "" : "、") + loss;
+    reportOnce("设置文件 " + file_.string() + " 中本版本无法识别的内容：" + list + "。");
     std::string copy;
-    if (copyAside(file_, "unreadable", bytes, copy) == 0) {
+    const int error = copyAside(file_, "unreadable", bytes, copy);
+    if (error == 0) {
       reportToUser("设置文件 " + file_.string() + " 中有本版本无法读取的内容，原文件已另存为 " + copy + "。");
     } else {
+      reportOnce("暂时无法为设置文件 " + file_.string() + " 保留一份副本（" + describe(error) + "），将在首次写入前重试。");
       pendingCopyAside_ = std::move(bytes);  // tried again before the first write
     }
   }
@@ -587,8 +619,16 @@
   std::error_code ec;
   for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code ignored;
-    if (isTemporary(it->path().filename().string()) && it->is_regular_file(ignored) && std::filesystem::remove(it->path(), ignored))
+    if (!isTemporary(it->path().filename().string()) || !it->is_regular_file(ignored)) continue;
+    std::error_code failure;
+    if (std::filesystem::remove(it->path(), failure)) {
       ++removed;
+    } else if (failure) {  // no error means that the file was already gone
+      reportOnce("无法删除残留的临时文件 " + it->path().string() + "（" + failure.message() + "）。");
+    }
+  }
+  if (ec) {
+    reportOnce("无法列出文件夹 " + file.parent_path().string() + "（" + ec.message() + "），残留的临时文件可能未清理。");
   }
   return removed;
 }
